In the exporter test for failed writes, one variable starts as a default failure and is then reassigned for both the page and the archive export. Give each export its own fixed result, so each check plainly concerns its own export. Keep all checks and the 64 KB limit's scope.

The test declares `DataResponse<bool> response` without a value, opens a bare block so that `FileSizeLimit` covers the export alone, and assigns `response` inside that block. The archive half repeats the pattern with the same variable. The variable has to live outside the block because the checks run after the limit is lifted, and this is why it starts out empty and one reason, besides its reuse for the archive, that it is mutable.

That start value is awkward here, because a default `DataResponse` has `success` false, which is exactly what `EXPECT_FALSE(response.success)` expects. In the archive half, `response` still holds the page's failure when the second block begins. If a later rework lost the assignment from `exportStory`, the check would read `success` false from the page export and pass without saying anything about the archive. Today both assignments are present, so the test is correct, but the code does not make that evident.

I initialise a `const` result from a lambda that is called on the spot. The lambda body takes over the role of the block: `limit` is constructed first, `awaitTask` finishes and its result becomes the return value, and only then is `limit` destroyed. The checks therefore still run without the limit, and the comment about its scope stays true. Calling `awaitTask` without the lambda would leave `limit` alive during the checks and while the next file is prepared, so I rule that out. A shared helper taking a callable would also work, but it is more machinery than two uses need.

With the names `pageResponse` and `storyResponse`, each check says which export it judges. For the 512 KB page, `pageResponse.success` is expected to be false and `data` to be false, the same values as before. For the archive, `storyResponse.success` is expected to be false, and that value can now come only from `exportStory`. The `failure` checks keep their expectations, and no new case is needed because the behaviour under test is unchanged.

@@ -296,20 +296,19 @@
     // 512 KB of single-byte characters, well over the 64 KB limit set below.
     const Page big = page(QStringLiteral("novel"), QString(512 * 1024, QLatin1Char('x')));
     dialogs->answer = target;
-    DataResponse<bool> response;
-    {
+    const auto pageResponse = [&] {
         // Scoped to the export alone, so the limit is lifted again before the checks run and the
         // next file is prepared.
         FileSizeLimit limit(64 * 1024);
-        response = awaitTask(exporter.exportPage(QStringLiteral("p"), [&](const QString &) { return big; }));
-    }
-    EXPECT_FALSE(response.success);
+        return awaitTask(exporter.exportPage(QStringLiteral("p"), [&](const QString &) { return big; }));
+    }();
+    EXPECT_FALSE(pageResponse.success);
     // `data` is false here as for a cancelled dialog; `success` and `failure` show that it was an
     // error.
-    EXPECT_EQ(response.data, false);
-    ASSERT_TRUE(response.failure);
-    EXPECT_EQ(response.failure->type, ErrorType::common);
-    EXPECT_TRUE(response.failure->error);
+    EXPECT_EQ(pageResponse.data, false);
+    ASSERT_TRUE(pageResponse.failure);
+    EXPECT_EQ(pageResponse.failure->type, ErrorType::common);
+    EXPECT_TRUE(pageResponse.failure->error);
     EXPECT_EQ(readFile(target), QByteArray("the earlier draft"));
 
     const QString zipTarget = dir.filePath(QStringLiteral("novel.zip"));
@@ -330,12 +329,12 @@
         pages.append(page(QStringLiteral("p%1").arg(i), random));
     }
     const Story story{.id = QStringLiteral("s")};
-    {
+    const auto storyResponse = [&] {
         FileSizeLimit limit(64 * 1024);
-        response = awaitTask(exporter.exportStory(
+        return awaitTask(exporter.exportStory(
             story.id, [&](const QString &) { return story; }, [&](const QString &) { return pages; }));
-    }
-    EXPECT_FALSE(response.success);
+    }();
+    EXPECT_FALSE(storyResponse.success);
     EXPECT_EQ(readFile(zipTarget), QByteArray("old zip"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
 }
